Storing a new style through SetWindowLongPtrA changes the window's record but not what is on the screen. A window given WS_DISABLED this way is reported as disabled while its host is never told, and a later EnableWindow call does not repair it. The same happens with WS_VISIBLE, and with WS_EX_ACCEPTFILES in the extended style. The on-screen window should follow these three bits when a stored value changes them, and a window that becomes visible this way should be painted together with its children. As now, storing a style sends no WM_SHOWWINDOW or WM_ENABLE.

The layer keeps two views of a window: the record, whose style words hold the state, and the host, which shows that state on the screen. The host learns of a change only when it is called, through UpdateVisibility, UpdateEnabled or UpdateAcceptFiles. ShowWindow and EnableWindow make the first two of those calls. SetWindowLongPtrA does not: its GWL_STYLE and GWL_EXSTYLE cases assign the value to the record and break.

That would be a small gap if the next proper call closed it, but it does not. EnableWindow compares the old WS_DISABLED bit with the request and returns early when they agree, and ShowWindow skips its host call when WS_VISIBLE already matches. Both shortcuts assume that the host has followed the bit, and a stored style breaks that assumption. The two views then stay apart until someone changes the bit the other way.

Take an enabled, visible window with style 0x10000000 and store 0x18000000, which adds WS_DISABLED. Under the present code the record reads disabled and UpdateEnabled is not called, so the host presumably goes on taking input. EnableWindow(handle, FALSE) then finds wasDisabled true and !enable true, and returns TRUE before it reaches the host. With the new code the two styles differ by 0x08000000, so the host is told during the store, and the early return in EnableWindow is right again.

Now take a hidden window with style 0 and store 0x10000000. At present the visible bit is set, but the host is not asked to appear and nothing is marked for painting. A following ShowWindow(handle, SW_SHOW) sees show equal to wasVisible and skips the whole block that would have helped. With the new code the difference is 0x10000000, so UpdateVisibility runs and InvalidateTree marks the window and its children.

I could instead drop the shortcuts in ShowWindow and EnableWindow, so that every call updates the host. That would repair the state only when somebody happens to call them, and for EnableWindow it would also mean deciding afresh when WM_ENABLE is sent. The fault lies where the bit is stored without the host hearing of it, so I want to mend it there and leave the shortcuts as they are.

Another tempting route is to have SetWindowLongPtrA call ShowWindow and EnableWindow for the bits that differ. Those functions also send WM_SHOWWINDOW and WM_ENABLE, which on the platform belong to the explicit calls and not to a stored style. ShowWindow also goes on to apply its show command. A program that stores a style would start to receive messages that it does not get today, so I keep the store silent towards the window procedure.

What the two paths do share is the step after the bit has changed. For visibility that is the host call plus InvalidateTree when the window appears; for the enabled state it is the host call alone. I put each into a small helper, ApplyVisibility and ApplyEnabled, and let ShowWindow and EnableWindow use them too. ShowWindow still passes its own show value, and both functions keep their order of host call and message, so their behaviour does not move.

StoreStyle works on the exclusive or of the old and new style, so a store that leaves WS_VISIBLE and WS_DISABLED alone makes no host call. This matters because the usual idiom reads the style, changes one bit and writes the whole word back. When both bits change, the enabled state goes first, so that a window which is to appear disabled does not show up accepting input for a moment.

That order brings one hazard. Disabling a host that has the focus can probably make it lose the focus, and the resulting message runs program code that may destroy the window or change its style again. StoreStyle therefore keeps the handle, looks the window up again before the visibility step, and reads WS_VISIBLE from the live record. After the store, SetWindowLongPtrA returns only previous, which it read beforehand, so a vanished record does no harm there either.

The extended style has a single bit that the host interface follows, WS_EX_ACCEPTFILES. StoreExStyle compares the words in the same way and calls UpdateAcceptFiles when that bit differs. Storing 0x10 over 0 therefore reaches the host once, and storing 0x10 a second time does not reach it at all. The remaining bits of both words are stored just as they are today; in particular I do not recompute the client area for frame bits, since that could send WM_SIZE from a call that sends nothing now.

For existing callers the risk is low. The dialog code of the editor uses SetWindowLongPtrA for GWL_USERDATA, and that case stays as it is. The modal loop asks IsWindowEnabled before it disables an owner, so an owner disabled through its style is left alone by that code; it now relies on a host that really is disabled. A window without a host is still accepted, because each helper checks for one before calling it.

Tests should use a host that counts its calls. One should store a style that adds WS_DISABLED and expect one UpdateEnabled, no WM_ENABLE and the old style as the answer. Another should make a hidden parent visible by its style and expect one UpdateVisibility, an update area on parent and child, and no WM_SHOWWINDOW. Further cases are a store that changes neither bit, which should make no host call, the drop bit going on and off, and a handler that destroys the window while it is being disabled and shown in the same store.

@@ -1,9 +1,9 @@
 /*
  * Carries out the window calls that read or change a window's record: visibility, enabled state,
  * parentage, stored values, text and menu. Showing and enabling change the style first and then
- * inform the window procedure and the host, while the text calls go to the window procedure as
- * messages. Find sets the last error for an unknown handle; calls that use FindWindow directly
- * just answer false or null.
+ * inform the window procedure and the host; a style stored by SetWindowLongPtrA informs the host
+ * alone. The text calls go to the window procedure as messages. Find sets the last error for an
+ * unknown handle; calls that use FindWindow directly just answer false or null.
  */
 #include "window/Layout.h"
 #include "window/MaximizedPlace.h"
@@ -30,6 +30,42 @@
     InvalidateWhole(window, true);
     for (HWND child : window.children)
         if (Window* each = FindWindow(child)) InvalidateTree(*each);
+}
+
+// Has the host follow a WS_VISIBLE that has just changed, and has a window that appears painted
+// with its children.
+void ApplyVisibility(Window& window, bool show) {
+    if (window.host) window.host->UpdateVisibility();
+    if (show) InvalidateTree(window);
+}
+
+// Has the host follow a WS_DISABLED that has just changed.
+void ApplyEnabled(Window& window) {
+    if (window.host) window.host->UpdateEnabled();
+}
+
+// Stores a whole new style and has the host follow WS_DISABLED and WS_VISIBLE where they differ
+// from before. The window procedure is not told: WM_SHOWWINDOW and WM_ENABLE belong to ShowWindow
+// and EnableWindow.
+void StoreStyle(Window& window, DWORD style) {
+    const HWND handle = window.handle;
+    const DWORD changed = window.style ^ style;
+    window.style = style;
+    // The enabled state goes first, so that a window that is to appear disabled does not take
+    // input for a moment.
+    if (changed & WS_DISABLED) ApplyEnabled(window);
+    if (!(changed & WS_VISIBLE)) return;
+    // Disabling the host may take the focus away, and the handler of that may destroy the window
+    // or change its style, so the record is looked up and read again.
+    Window* live = FindWindow(handle);
+    if (live) ApplyVisibility(*live, (live->style & WS_VISIBLE) != 0);
+}
+
+// Stores a whole new extended style; WS_EX_ACCEPTFILES is the one bit of it that the host follows.
+void StoreExStyle(Window& window, DWORD exStyle) {
+    const DWORD changed = window.exStyle ^ exStyle;
+    window.exStyle = exStyle;
+    if ((changed & WS_EX_ACCEPTFILES) && window.host) window.host->UpdateAcceptFiles();
 }
 
 // A top-level window fills the work area of the screen; a child is sized from its parent's client
@@ -58,15 +94,15 @@
     bool wasVisible = (window->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
     // Showing a window already shown sends no WM_SHOWWINDOW and marks nothing for painting here,
-    // yet the command below is still applied.
+    // yet the command below is still applied. The host needs no call then: it has followed
+    // WS_VISIBLE already, whether ShowWindow or SetWindowLongPtrA changed it.
     if (show != wasVisible) {
         window->style = show ? (window->style | WS_VISIBLE) : (window->style & ~WS_VISIBLE);
         SendToWindow(*window, WM_SHOWWINDOW, show, 0);
         // The WM_SHOWWINDOW handler may destroy the window, so the handle is looked up again
         // before the record is used.
         if (!(window = FindWindow(handle))) return wasVisible;
-        if (window->host) window->host->UpdateVisibility();
-        if (show) InvalidateTree(*window);
+        ApplyVisibility(*window, show);
     }
     if (command == SW_SHOWMAXIMIZED)
         Maximize(*window);
@@ -85,10 +121,11 @@
     if (!window) return FALSE;
     bool wasDisabled = (window->style & WS_DISABLED) != 0;
     // Both sides are true when a disabled window is disabled again and both false when an enabled
-    // one is enabled again; no WM_ENABLE is sent then.
+    // one is enabled again; no WM_ENABLE is sent then, and the host has followed WS_DISABLED
+    // already, whether EnableWindow or SetWindowLongPtrA changed it.
     if (wasDisabled == !enable) return wasDisabled;
     window->style = enable ? (window->style & ~WS_DISABLED) : (window->style | WS_DISABLED);
-    if (window->host) window->host->UpdateEnabled();
+    ApplyEnabled(*window);
     // Sent last, because the record may be gone once the handler returns.
     SendToWindow(*window, WM_ENABLE, enable != FALSE, 0);
     return wasDisabled;
@@ -135,8 +172,10 @@
     LONG_PTR previous = GetWindowLongPtrA(handle, index);
     switch (index) {
     case GWLP_USERDATA: window->userData = value; break;
-    case GWL_STYLE: window->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
+    // Both styles reach the host as well. Its answer may run the window procedure, and the record
+    // may be gone afterwards, so only `previous` is used once the style is stored.
+    case GWL_STYLE: StoreStyle(*window, static_cast<DWORD>(value)); break;
+    case GWL_EXSTYLE: StoreExStyle(*window, static_cast<DWORD>(value)); break;
     case GWLP_ID: window->id = static_cast<UINT_PTR>(value); break;
     case GWLP_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
